The control tests check the default look of the buttons and the LED, but leave several documented states unchecked. Nothing covers a shadow button's other shadow directions, its held and kept presses, its disabled caption colour or its role as a cancel button. Nor do they cover a press on either button that is cancelled before release, the picture a bitmap button paints per state, or the LED's lit colours, outline and switching off. A regression there would go unnoticed. Please cover these cases and leave the existing checks as strict as they are.

These tests are good at the resting state and at a plain press, and thin on the states around them. A shadow button can be held without being drawn pressed, drawn pressed without being held, or lose its press before any release arrives. A bitmap button has four frames and the LED has two colour pairs. I want each of these pinned where a user would see it, in pixels, in click counts or in the public state accessors.

The first gap is the shadow's direction. The check of the default layout ends on a `FaceRect` of (2, 2, 104, 24), and that layout has the shadow below and to the right. `TOwShadowDirection` has three more values. I loop over all four and compare the left and top edges of the rectangles that `Layout` returns. For `sdTopLeft`, `shadow.Left` must be less than `face.Left`, and `shadow.Top` less than `face.Top`.

I deliberately do not write exact rectangles for the other three directions. The class promises which side the shadow lies on and that a press moves the face toward it, but it does not state coordinates for each direction. So the loop records both gaps, presses, and requires both to shrink. That also proves the gaps are not zero to begin with, because an absolute difference cannot be less than zero. The sample point (55, 15) is the middle of a 110 by 30 button, so it should lie on the face in every direction. I render after each `SetDirection`, because the mouse hits the face rectangle of the last paint.

The next gap is `Held`. In the drag-off case the present lines check that `Pressed` is false once the pointer is at (200, 12), and then release there. `Held` is meant to answer a different question, namely whether the click may still come. With the same input it must be true before that release and false after it. Two lines beside the existing release are enough, and the existing expectations keep their places.

The painting test stops after the pressed pixels: lime at (105, 20), black at (106, 20) and yellow at (2, 10). It never looks at the caption of a disabled button. Searching for a pixel of exactly the caption's colour would be fragile, since smoothed glyph edges may not contain it. Instead I render the button twice with two values of `DisabledTextColor`, red and blue. While the button is enabled the two pictures must be identical, and once it is disabled they must differ. A small pixel comparison helper next to `Render` serves both checks.

A kept press is the reverse of a drag-off: the button is drawn pressed while the program is busy, but nothing else may change. I can reuse coordinates that the painting test already establishes. With `ShowKeptPress(true, 50, 12)`, pixel (105, 20) must be lime and (2, 10) yellow, as for a real press, while `Held` stays false and no click is counted. After `ShowKeptPress(false, 50, 12)`, pixel (107, 20) must be the grey shadow again. In the pressed layout that column is uncovered and would show yellow, so the check can tell the two states apart.

For the bitmap button, the state test reads `FrameWidth` once and then only `FrameIndex`, down to its last line. If painting copied the wrong part of the strip, the index would still be right. I build an 80 by 20 strip whose four 20-pixel frames are red, lime, blue and yellow, and walk the button through normal, hovered, pressed, hovered again and disabled. For the pressed state, for example, the index is 2 and the painted pixels must be blue.

I sample the first and last column of `DestRect` rather than its middle. An offset error of a few pixels would leave the middle in the right colour, but would bring a neighbouring frame, or the background, into one of the edges. `DestRect` is read afresh for each check, because the pressed picture is shifted and a fixed coordinate would miss the edges.

The gradient check on the LED ends with a red value of 130 in row 13 and concerns only the low pair. I give the low pair plain red and the high pair a run from black to a green of 140. Over 14 rows the step is 10, so a lit LED must show a green of 0 in row 0 and 70 in row 7. While off it must be red at the top and at the bottom, and red once more after it is switched off. The outline gets a check of its own, with a width of 1 and then of 0.

The `OnChange` check turns the LED on twice and expects a single event, and it stops there. An implementation that reports only the change to on would pass. Switching it off must bring the count from 1 to 2, so I add that step at the end. It fits the comment above the test, which says that the event marks a real change.

Cancelled presses need a real form, because they concern mouse capture. `CancelMouseCapture` is documented to end a press without a click, and disabling or hiding a control is named among the occasions for it. I put the three ways in a small table of captureless lambdas and use it for both button classes. Each round builds a fresh form, so no state can leak from one way into the next.

In each round the button must be pressed after the mouse goes down and not pressed after the cancellation. The late release must then produce no click. I finish with an ordinary click, which must count 1. Without it, a button that stays dead after a cancellation would pass. That click lands on a different spot from the cancelled press, so that it is not mistaken for the second half of a double click.

The cancel button also goes on a form, because Esc counts only while the button is shown. I call `CMDialogKey` directly with 27, the virtual key code of Esc, and check both its return value and the click count. A button that is not a cancel button must leave the key alone, and so must a disabled or hidden one. Enter, key 13, must not trigger it either. Sending the key through a focused control would be a test of the form's routing, which is a separate matter.

The only new header is `<cstdlib>`, for `std::abs` on the gaps. The opening comment lists what the tests on a form are for, so cancelled presses belong in that list. No production code changes, and the fixtures stay as they are. The part that most needs a real run is the hide and disable pair: they rely on the capture ending at once inside `SetVisible` and `SetEnabled`, which is how the contract reads.

@@ -3,11 +3,13 @@
  * answer to input. Many tests use a control with no form: they call its mouse, enter and leave
  * handlers directly, then read its state, event counters or pixels painted into a bitmap. Others
  * put the control on a form and send input through TestInput, or render its parent, to cover
- * delivery, accelerators and see-through painting. Tests that click a web label first switch the
- * shell to recording and clear its list, so that addresses are noted and can be counted.
+ * delivery, accelerators, the Esc key, cancelled presses and see-through painting. Tests that click
+ * a web label first switch the shell to recording and clear its list, so that addresses are noted
+ * and can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "components/controls/Owbuttons.h"
@@ -39,6 +41,16 @@
     return bmp;
 }
 
+// Whether two pictures of w x h pixels are the same, for looks that have no single pixel to test.
+bool SamePixels(TBitmap* a, TBitmap* b, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y))
+                return false;
+    return true;
+}
+
 // ------------------------------------------------------------ shadow button
 
 struct ShadowButton : ::testing::Test {
@@ -68,6 +80,39 @@
     EXPECT_EQ(b->FaceRect(), TRect(2, 2, 104, 24));
 }
 
+// Direction names the side on which the shadow shows. Whatever the side, a press brings the face
+// and its shadow closer together both ways.
+TEST_F(ShadowButton, ShadowLiesOnTheSideOfItsDirection)
+{
+    struct Case {
+        TOwShadowDirection direction;
+        bool left, top; // the shadow shows to the left, above
+    };
+    const Case cases[] = {
+        {sdTopLeft, true, true},
+        {sdTopRight, false, true},
+        {sdBottomLeft, true, false},
+        {sdBottomRight, false, false},
+    };
+    for (const Case& c : cases) {
+        b->SetDirection(c.direction);
+        Render(b.get()); // the mouse hits the face of the last paint
+        TRect face, shadow, caption;
+        b->Layout(face, shadow, caption);
+        EXPECT_EQ(shadow.Left < face.Left, c.left) << "direction " << c.direction;
+        EXPECT_EQ(shadow.Top < face.Top, c.top) << "direction " << c.direction;
+        const int gapX = std::abs(shadow.Left - face.Left);
+        const int gapY = std::abs(shadow.Top - face.Top);
+        // The middle of the control is on the face in every direction.
+        b->HandleMouseDown(mbLeft, 0, 55, 15);
+        EXPECT_TRUE(b->Pressed()) << "direction " << c.direction;
+        b->Layout(face, shadow, caption);
+        EXPECT_LT(std::abs(shadow.Left - face.Left), gapX) << "direction " << c.direction;
+        EXPECT_LT(std::abs(shadow.Top - face.Top), gapY) << "direction " << c.direction;
+        b->HandleMouseUp(mbLeft, 0, 55, 15);
+    }
+}
+
 // Pressing brings face and shadow together: each moves by half the depth, the face from 1 to 3 and
 // the shadow from 5 to 3. FaceRect is read after a new Render because painting brings it up to
 // date.
@@ -100,7 +145,9 @@
     b->HandleMouseDown(mbLeft, 0, 50, 12);
     b->HandleMouseMove(ssLeft, 200, 12);
     EXPECT_FALSE(b->Pressed());
+    EXPECT_TRUE(b->Held()); // drawn up, but its click may still come
     b->HandleMouseUp(mbLeft, 0, 200, 12);
+    EXPECT_FALSE(b->Held());
     EXPECT_EQ(clicks, 0);
     // Leave and come back before the release: one click.
     b->HandleMouseDown(mbLeft, 0, 50, 12);
@@ -167,6 +214,39 @@
     EXPECT_EQ(down->Canvas()->Pixels(105, 20), clLime); // the face moved right and down
     EXPECT_EQ(down->Canvas()->Pixels(106, 20), clBlack); // its outline
     EXPECT_EQ(down->Canvas()->Pixels(2, 10), clYellow);
+    b->HandleMouseUp(mbLeft, 0, 50, 12);
+    // Smoothed letters need not hold a pixel of the exact text colour, so two pictures that differ
+    // only in DisabledTextColor are compared: the same while enabled, different once disabled.
+    b->SetCaption("Ok");
+    auto withDisabledText = [this](TColor text) {
+        b->SetDisabledTextColor(text);
+        return Render(b.get());
+    };
+    auto red = withDisabledText(clRed);
+    auto blue = withDisabledText(clBlue);
+    EXPECT_TRUE(SamePixels(red.get(), blue.get(), b->Width(), b->Height()));
+    b->SetEnabled(false);
+    red = withDisabledText(clRed);
+    blue = withDisabledText(clBlue);
+    EXPECT_FALSE(SamePixels(red.get(), blue.get(), b->Width(), b->Height()));
+}
+
+// A press that waits for the program is drawn at once but is not yet a press: the button is not
+// held and nothing is clicked.
+TEST_F(ShadowButton, AKeptPressIsOnlyDrawn)
+{
+    b->Brush()->SetColor(clLime);
+    b->SetShadowColor(clGray);
+    b->SetColor(clYellow);
+    b->ShowKeptPress(true, 50, 12);
+    auto kept = Render(b.get());
+    EXPECT_EQ(kept->Canvas()->Pixels(105, 20), clLime); // the face of a pressed button
+    EXPECT_EQ(kept->Canvas()->Pixels(2, 10), clYellow);
+    EXPECT_FALSE(b->Held());
+    b->ShowKeptPress(false, 50, 12);
+    auto after = Render(b.get());
+    EXPECT_EQ(after->Canvas()->Pixels(107, 20), clGray); // the shadow shows again
+    EXPECT_EQ(clicks, 0);
 }
 
 // ------------------------------------------------------------ bitmap button
@@ -248,6 +328,39 @@
     EXPECT_EQ(b->FrameIndex(), 1);
     b->CMMouseLeave();
     EXPECT_EQ(b->FrameIndex(), 0);
+}
+
+// FrameIndex only names the frame. Here each frame of the strip has its own colour, so the pixels
+// tell which one was really painted.
+TEST_F(BitmapButton, PaintsTheFrameOfItsState)
+{
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow};
+    TBitmap strip;
+    strip.SetSize(80, 20);
+    for (int i = 0; i < 4; ++i) {
+        strip.Canvas()->Brush()->SetColor(colours[i]);
+        strip.Canvas()->FillRect(TRect(i * 20, 0, (i + 1) * 20, 20));
+    }
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(4);
+    // The first and the last column are read: a frame cut at the wrong place would show its
+    // neighbour in one of them. DestRect is asked each time, as a press moves the picture.
+    auto expectFrame = [&](int index) {
+        auto bmp = Render(b.get());
+        const TRect d = b->DestRect();
+        EXPECT_EQ(bmp->Canvas()->Pixels(d.Left, d.Top + 10), colours[index]) << "frame " << index;
+        EXPECT_EQ(bmp->Canvas()->Pixels(d.Left + 19, d.Top + 10), colours[index]) << "frame " << index;
+    };
+    const TRect up = b->DestRect();
+    expectFrame(0);
+    b->CMMouseEnter();
+    expectFrame(1);
+    b->HandleMouseDown(mbLeft, 0, up.Left + 10, up.Top + 10);
+    expectFrame(2);
+    b->HandleMouseUp(mbLeft, 0, up.Left + 10, up.Top + 10);
+    expectFrame(1);
+    b->SetEnabled(false);
+    expectFrame(3);
 }
 
 // By default the see-through colour is the fixed clBtnFace, whatever the picture holds; with
@@ -404,6 +517,45 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(5, 13), RGB(130, 0, 0));
 }
 
+// Off, the LED shows the low pair, here plain red; on, it shows the high pair, here a gradient that
+// again has steps of 10 over 14 rows.
+TEST_F(UserLed, ActiveChoosesTheHighColours)
+{
+    led->SetBounds(0, 0, 20, 14);
+    led->Bevel()->SetVisible(false);
+    Plain(clRed);
+    led->PaletteEx()->SetHigh1(RGB(0, 0, 0));
+    led->PaletteEx()->SetHigh2(RGB(0, 140, 0));
+    auto off = Render(led.get());
+    EXPECT_EQ(off->Canvas()->Pixels(5, 0), clRed);
+    EXPECT_EQ(off->Canvas()->Pixels(5, 13), clRed);
+    led->SetActive(true);
+    auto on = Render(led.get());
+    EXPECT_EQ(on->Canvas()->Pixels(5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(on->Canvas()->Pixels(5, 7), RGB(0, 70, 0));
+    led->SetActive(false);
+    off = Render(led.get());
+    EXPECT_EQ(off->Canvas()->Pixels(5, 7), clRed);
+}
+
+// The outline takes the outermost pixels and leaves the rest to the colour.
+TEST_F(UserLed, OutlineRunsAroundTheColour)
+{
+    led->SetBounds(0, 0, 20, 14);
+    led->Bevel()->SetVisible(false);
+    Plain(clLime);
+    led->SetOutlineColor(clRed);
+    led->SetOutlineWidth(1);
+    auto bmp = Render(led.get());
+    EXPECT_EQ(bmp->Canvas()->Pixels(0, 7), clRed);
+    EXPECT_EQ(bmp->Canvas()->Pixels(19, 7), clRed);
+    EXPECT_EQ(bmp->Canvas()->Pixels(1, 7), clLime);
+    EXPECT_EQ(bmp->Canvas()->Pixels(18, 7), clLime);
+    led->SetOutlineWidth(0);
+    bmp = Render(led.get());
+    EXPECT_EQ(bmp->Canvas()->Pixels(0, 7), clLime);
+}
+
 // The event marks a real change: setting the state the LED already has, off at the start or on the
 // second time, raises nothing.
 TEST_F(UserLed, ActiveRaisesOnChangeOnce)
@@ -416,6 +568,8 @@
     EXPECT_EQ(changes, 1);
     led->SetActive(true);
     EXPECT_EQ(changes, 1);
+    led->SetActive(false); // going off is a change as well
+    EXPECT_EQ(changes, 2);
 }
 
 // Owner drawing without a handler falls back to filling with Color; once OnDraw is set, what it
@@ -580,6 +734,97 @@
     TestInput::PressKeyOnForm(&form, 'A', ssAlt);
     EXPECT_EQ(clicks, 1);
     TestInput::PressKeyOnForm(&form, 'P', ssAlt);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The ways a press can end before the user lets go of the mouse button. Each leaves the control
+// shown and enabled, so that only the lost press can be why the release does not click.
+struct PressEnd {
+    const char* name;
+    void (*end)(TControl*);
+};
+const PressEnd pressEnds[] = {
+    {"cancelled", [](TControl* c) { c->CancelMouseCapture(); }},
+    {"disabled", [](TControl* c) { c->SetEnabled(false); c->SetEnabled(true); }},
+    {"hidden", [](TControl* c) { c->SetVisible(false); c->SetVisible(true); }},
+};
+
+TEST(ShadowButtonOnAForm, ACancelledPressDoesNotClick)
+{
+    for (const PressEnd& way : pressEnds) {
+        SCOPED_TRACE(way.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        auto* b = new TOwShadowButton(&form);
+        b->SetParent(&form);
+        b->SetBounds(20, 20, 110, 30);
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        form.Show();
+        TestInput::ProcessEvents();
+        Render(b); // lays out the face
+        TestInput::MouseDown(b, 50, 12);
+        EXPECT_TRUE(b->Pressed());
+        way.end(b);
+        EXPECT_FALSE(b->Pressed());
+        EXPECT_FALSE(b->Held());
+        TestInput::MouseUp(b, 50, 12);
+        EXPECT_EQ(clicks, 0);
+        // The button still works; another spot keeps this from being half of a double click.
+        TestInput::Click(b, 80, 12);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(BitmapButtonOnAForm, ACancelledPressDoesNotClick)
+{
+    for (const PressEnd& way : pressEnds) {
+        SCOPED_TRACE(way.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        auto* b = new TOwBitmapButton(&form);
+        b->SetParent(&form);
+        b->SetBounds(20, 20, 50, 50);
+        TBitmap g;
+        g.SetSize(30, 30);
+        b->SetGlyph(&g);
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        form.Show();
+        TestInput::ProcessEvents();
+        const TRect d = b->DestRect();
+        TestInput::MouseDown(b, d.Left + 20, d.Top + 15);
+        EXPECT_TRUE(b->Pressed());
+        way.end(b);
+        EXPECT_FALSE(b->Pressed());
+        TestInput::MouseUp(b, d.Left + 20, d.Top + 15);
+        EXPECT_EQ(clicks, 0);
+        TestInput::Click(b, d.Left + 8, d.Top + 15);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(ShadowButtonOnAForm, EscClicksOnlyAShownAndEnabledCancelButton)
+{
+    const Word enter = 13, esc = 27; // virtual key codes
+    TForm form(nullptr);
+    auto* b = new TOwShadowButton(&form);
+    b->SetParent(&form);
+    b->SetBounds(20, 20, 110, 30);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    EXPECT_FALSE(b->CMDialogKey(esc, 0)); // not a cancel button yet
+    b->SetCancel(true);
+    EXPECT_FALSE(b->CMDialogKey(enter, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->CMDialogKey(esc, 0));
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->CMDialogKey(esc, 0));
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    EXPECT_FALSE(b->CMDialogKey(esc, 0));
     EXPECT_EQ(clicks, 1);
 }
 
